The Relay display test proves less than it seems to, and its failures are hard to read. The check that the mannequin has none of the player's colours also passes when the mannequin lies outside the captured frame. The lever is never checked to be off before it is pulled. Only the frame by the mannequin is kept as a picture, so a failed lamp check leaves nothing to look at.

The test should fail when either figure is not wholly in the frame or when the lever starts on. It should also keep the lamp's frames from before and after the pull, and failed picture checks should say which picture to open.

The test takes three frames of the level: one centred on (1330, 120) with the player and the mannequin, and two centred on the lamp. All its colour and brightness checks read from these frames. Two things weaken them. One check can succeed without having looked at anything, and two of the three frames are gone as soon as the test ends.

The first weakness is in `playersColoursAround`. It walks a box around a figure's middle, 14 units to either side, 32 below and 34 above, and counts the points where `playersColour` holds. `GameScreenshot::at` answers -1 in each channel for a point off the screen. With r, g and b all -1, `playersColour` asks whether -1 is greater than 79, which is false in both of its halves, so such a point is never counted. For the player this does no harm, because her count must exceed 40. For the mannequin the expected count is 0, which is also what an empty look gives.

Take a figure whose middle is at (1400, 60). Its box runs from x 1386 to 1414 and from y 28 to 94, which is 29 by 67, or 1943 points. If the camera's view ended at x 1380, all 1943 points would read -1, the count would be 0, and the mannequin's check would pass under the present lines. With a check that the box is in the frame, the same view makes the corner at x 1386 read -1, and the test stops there. When the whole box is in view, the count is the same as today, because the box keeps its measurements.

I want that check to use exactly the box that is counted, so the reaches 14, 32 and 34 become named constants shared by the counting loop and the new `showsWholeFigure`. Testing the four corners is enough, since the box and the frame are both rectangles with sides along the axes: if all four corners are inside, so is everything between them. Having `playersColoursAround` return a special value for an off-screen point would also work, but it would mix two questions in one number and make the mannequin's failure harder to understand. I use `ASSERT_TRUE` for both figures, because the colour counts mean nothing once a figure is cut off. This does not prove that a mannequin is drawn inside the box, only that the box was really looked at. I do not add a check for wood colours, because its thresholds would be guesses.

The second gap is the lever. The test measures the lamp as dark, presses the activate key and then requires `lever->isOn()`, but it never states that the lever was off before the press. If the level started with a toggle lever on, the pull would turn it off and the test would stop at `isOn()`, as though the key had not worked. If the lever were permanent and already on, the test would get past `isOn()` and fail on brightness instead, because the lamp would have been lit all along. An `ASSERT_FALSE(lever->isOn())` ahead of the dark measurement names the real cause in both cases. It should hold for the level as it is, because the later checks could hardly succeed from a lever that starts on.

The third matter is the evidence. The dark frame is a temporary that lives only long enough for its brightness to be summed, and the lit frame is never saved. The brightness check sums 49 sample points around the lamp and requires more than one and a half times the dark sum. If the dark sum were 3000 and the lit sum 4200, the check would report 4200 against 4500, and nobody could tell from that whether the lamp was dim, hidden or the wrong colour. Giving the dark frame a name lets me save it and measure it from the same capture, so the picture shows exactly the pixels that were summed.

Saving is the same step for all three frames, so a small `keep` function builds the path in the temporary folder, writes the BMP and returns the path. The checks on the frames then stream that path into their failure message, and the brightness check names both lamp pictures because it compares them. The mannequin's picture keeps its name, `relay-mannequin.bmp`, so anyone who opens it today still finds it. `GameScreenshot::save` returns nothing, so I do not make the test depend on the file having been written; the pictures are an aid and not a condition.

None of this changes what the game is asked to do. The frame counts and key presses around the pull stay as they are, the lamp is still captured once before and once after it, and the limits of 40, 0 and `dark * 3 / 2` are untouched. The code needs `<string>` for the returned paths, and the opening comment has to mention the lamp's pictures as well as the mannequin's. A run on a display should confirm that both figure boxes fit the view, which I expect because the frame is centred to show the two side by side.

@@ -2,14 +2,16 @@
 // that marches on the spot when the player comes near is drawn in wood, not
 // in the player's own colours, so the two are told apart at a glance, and
 // the lever's wire, dark until it is pulled, lights up to the lamp by the
-// receptor. The frame by the mannequin is kept as a screenshot in the
-// temporary folder.
+// receptor. The frame by the mannequin and the lamp's frames before and
+// after the pull are kept as screenshots in the temporary folder; a failed
+// check of a frame names the screenshot to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/math/Vector2.h"
 #include "object/Activator.h"
@@ -34,11 +36,37 @@
 // strongly teal.
 bool playersColour(const ScreenPixel& p) { return (p.r > p.g + 80 && p.g > p.b) || (p.g > p.r + 80 && p.b > p.r + 60); }
 
+// How far the box around a figure's middle reaches to either side, below
+// and above.
+const double boxSide = 14.0;
+const double boxBelow = 32.0;
+const double boxAbove = 34.0;
+
+// Whether the frame holds the whole box around a figure's middle. A point
+// off the screen reads -1 in each channel, which is none of the player's
+// colours, so a figure out of the frame would pass for one without them.
+bool showsWholeFigure(const GameScreenshot& shot, const Vector2& at) {
+    for (const double y : {at.y() - boxBelow, at.y() + boxAbove}) {
+        for (const double x : {at.x() - boxSide, at.x() + boxSide}) {
+            if (shot.at(x, y).r < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the frame under the name in the temporary folder and gives its path,
+// for a failed check to name.
+std::string keep(const GameScreenshot& shot, const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    shot.save(path);
+    return path;
+}
+
 // Pixels of the player's colours in the box around a figure's middle.
 int playersColoursAround(const GameScreenshot& shot, const Vector2& at) {
     int count = 0;
-    for (double y = at.y() - 32; y <= at.y() + 34; y += 1.0) {
-        for (double x = at.x() - 14; x <= at.x() + 14; x += 1.0) count += playersColour(shot.at(x, y));
+    for (double y = at.y() - boxBelow; y <= at.y() + boxAbove; y += 1.0) {
+        for (double x = at.x() - boxSide; x <= at.x() + boxSide; x += 1.0) count += playersColour(shot.at(x, y));
     }
     return count;
 }
@@ -62,10 +90,12 @@
     frames(40);
     ASSERT_GT(playerPosition().x(), 1250.0);
     const GameScreenshot figures(*game, Vector2(1330, 120));
-    figures.save((std::filesystem::temp_directory_path() / "relay-mannequin.bmp").string());
+    const std::string figuresPath = keep(figures, "relay-mannequin.bmp");
+    ASSERT_TRUE(showsWholeFigure(figures, playerPosition())) << figuresPath;
+    ASSERT_TRUE(showsWholeFigure(figures, mannequin)) << figuresPath;
     // The player shows her colours; the mannequin, beside her, none of them.
-    EXPECT_GT(playersColoursAround(figures, playerPosition()), 40);
-    EXPECT_EQ(0, playersColoursAround(figures, mannequin));
+    EXPECT_GT(playersColoursAround(figures, playerPosition()), 40) << figuresPath;
+    EXPECT_EQ(0, playersColoursAround(figures, mannequin)) << figuresPath;
 
     // To the lever: its wire's lamp is dark, and lit once it is pulled.
     runRightTo(1620.0, 300);
@@ -73,15 +103,19 @@
     auto lever = std::dynamic_pointer_cast<TWObject::Switch>(
         TWPlayer::GlobalPlayerManager::getInstance()->getPlayerControl()->getActivationTarget());
     ASSERT_TRUE(lever);
-    const long dark = GameScreenshot(*game, lamp).brightnessAbout(lamp, 6.0);
+    ASSERT_FALSE(lever->isOn());
+    const GameScreenshot unlit(*game, lamp);
+    const std::string unlitPath = keep(unlit, "relay-lamp-dark.bmp");
+    const long dark = unlit.brightnessAbout(lamp, 6.0);
     key(SDLK_e, true);
     frames(1);
     key(SDLK_e, false);
     frames(10);
     ASSERT_TRUE(lever->isOn());
     const GameScreenshot lit(*game, lamp);
-    EXPECT_GT(lit.brightnessAbout(lamp, 6.0), dark * 3 / 2);
-    EXPECT_TRUE(isGreen(lit.at(lamp)));
+    const std::string litPath = keep(lit, "relay-lamp-lit.bmp");
+    EXPECT_GT(lit.brightnessAbout(lamp, 6.0), dark * 3 / 2) << unlitPath << " against " << litPath;
+    EXPECT_TRUE(isGreen(lit.at(lamp))) << litPath;
 }
 
 }  // namespace
